The give-back scenarios at a backout threshold of 1 follow a message that was given back only as far as "out", where it goes through. They do not check what happens when such a message then fails itself. A give-back record that excused the message's own failure as well would go unnoticed, and the message could come back for ever. Please cover this through the readers: a message given back once and then failing once should next arrive at the failure terminal, with the right BackoutCount at each delivery and no record left. The existing scenario should keep its checks.

The scenario with thousands of expiring failures is the one that produces a real give-back. Node B's reader gets t2, waits behind m1, and hands t2 back when B stops without wait. Its comment says how t2 finishes: as a give-back it reaches "out", and no record is left behind. That shows that a give-back is not counted against the message. It says nothing about a failure that the message has after its give-back.

That second half matters because the two counts live in one record. ZynVxGiveBacks compares the threshold with min(BackoutCount, max(BackoutCount - G, F)), where G is the number of give-backs and F the number of failures. A mistake that booked a later failure as another give-back would leave the existing ending of t2 untouched. In production it would mean a poison message that never reaches the failure terminal.

The values for t2 are easy to follow. When B gives it back, BackoutCount is 1, G is 1 and F is 0, so the compared count is min(1, max(0, 0)), which is 0. That is below the threshold of 1, and t2 goes to "out". If it fails there, BackoutCount becomes 2 and F becomes 1 while G stays 1. The count is then min(2, max(1, 1)), which is 1, and the next delivery belongs at the failure terminal.

So the new scenario expects exactly three deliveries: "m1", "t2" and "failure t2". t2 should show a BackoutCount of 1 at "out" and 2 at the failure terminal. The full list is worth comparing because it catches errors in both directions. If the give-back counted as a failure, t2 would skip "out" altogether. If the failure counted as a give-back, t2 would keep returning to "out" and the queue would not drain.

Getting t2 given back takes a precise sequence. m1 has to be in A's flow before B starts, t2 has to be waiting behind it before B stops, and the test has to see t2 committed on the queue with BackoutCount 1 before it goes on. At present all of this stands inline in the long scenario. Copying it would leave two versions of the most delicate part to keep in step, so I move it into the fixture as giveBackT2 and call it from both scenarios.

I considered making t2 fail inside the existing scenario instead. That would replace its ending, in which a given-back message simply goes through, and that ending is a check I want to keep. It would also tie a question about one message to a run of 4,200 others, so a failure would be harder to read. A separate scenario needs only m1 and t2.

giveBackT2 creates the second node, starts A, puts m1 and t2, and stops B. Building node A and setting its actions stays with each test, because that is where the two scenarios differ. The action must hold m1 in the flow until the test lets it go, otherwise A's reader could take t2 before B does. I state that requirement in the helper's comment, since the helper itself cannot enforce it.

Moving assertions into a function has one trap. An ASSERT_TRUE that fails inside giveBackT2 returns from giveBackT2 only, and the scenario would carry on with a state it never reached. Today the same assertions end the scenario at once. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The three waits keep their conditions, and the two that print Probe::dump() on failure still do.

In the long scenario the second node is now created after the actions on "out" and the failure terminal are set, not before. This should make no difference, because its readers are let in only by startSecond(), which still comes after m1 is in hand. The flood of higher-priority messages still starts once t2 is known to be back on the queue.

The new action on "out" records every delivery, fails anything that is not m1, and keeps m1 until the flag is set. Failing t2 unconditionally is deliberate. I do not want the test to decide that t2 fails only once, because the threshold is what should stop it. If the threshold did not, t2 would appear at "out" more than once, and both the list and the counts would show it.

For the end of the scenario I wait until "ONCE" is empty, using pumping so that the clock moves while the readers wait. A message in a reader's hand still shows on the queue as an uncommitted get, which is what inHand counts, so an empty queue means that both m1 and t2 have been committed. Waiting only for the delivery at the failure terminal would be weaker, because that delivery happens before its unit of work is committed. The readers are then stopped before anything is compared.

Finally, the scenario checks that ZynVxGiveBacks::process().size() is 0. By the rules of that class a commit ends the records of its unit, so delivery at the failure terminal should clean up t2's record just as a normal delivery does. This record has carried both a give-back and a failure, so it is a useful one to see end. I also mention the new case in the comment at the top, and shorten the long scenario's comment to refer to the shared setup.

@@ -1,5 +1,6 @@
 // The give-back records through the readers, at a backout threshold of 1 and a failure terminal:
 // a message never counts more failures than its own BackoutCount, whatever a twin of it failed;
+// a message given back still goes to that terminal once it has failed itself;
 // and a message given back keeps its record while thousands of others fail and expire on the
 // queue, whose records end as the readers' gets show them gone. Each scenario runs in a child
 // process with an alarm.
@@ -50,6 +51,27 @@
   void withFailure() {
     iFailure = std::make_unique<test::RecordingNode>(ZynString(u"Failure"));
     iFlow->node->outputTerminal(ZynString(u"failure"))->attach(iFailure->in());
+  }
+  // Has t2 given back to "ONCE", which nodes A (the test's, not yet started) and B read by
+  // CorrelId, one reader each. A has m1 in the flow and B's reader got t2 of the same key, waiting
+  // behind it, when B stops without wait: t2 is given back (BackoutCount 1, no failure of its
+  // own). The test's action on "out" must keep m1 in the flow until this has returned.
+  void giveBackT2() {
+    ZynVxInputNode& b = secondNode({{u"queueName", u"ONCE"}, {u"orderMode", u"byCorrelId"}},
+                                   {{u"additionalInstances", u"0"}});
+    start();
+    put("m1", keyed("m1", "K", false), "ONCE");
+    ASSERT_TRUE(waitUntil([] { return inHand("ONCE") == 1; }));
+    startSecond();
+    put("t2", keyed("t2", "K", false), "ONCE");
+    ASSERT_TRUE(waitUntil([] { return Probe::waiting() == 1; })) << Probe::dump();
+    b.stop(false);
+    ASSERT_TRUE(waitUntil([] {
+      const auto left = admin::messages("QM1", "ONCE");
+      return Probe::waiting() == 0 && left.size() == 2 &&
+             left[1].state == admin::MessageState::committed &&
+             left[1].descriptor.BackoutCount == 1;
+    })) << Probe::dump();
   }
   std::unique_ptr<test::RecordingNode> iFailure;
 };
@@ -105,9 +127,7 @@
                            return std::string(mode.begin(), mode.end());
                          });
 
-// Nodes A and B (one reader each) read "ONCE" by CorrelId. A has m1 in the flow and B's
-// reader got t2 of the same key, waiting behind it, when B stops without wait: t2 is given back
-// (BackoutCount 1, no failure of its own). Then 4,200 messages of a higher priority, more than the
+// giveBackT2 has node B give t2 back. Then 4,200 messages of a higher priority, more than the
 // records' bound, each fail once in A's flow and expire while back on the queue (each a second
 // after the one before, as A's reader waits a second after each back-out). t2 comes last: a
 // give-back, it reaches "out", and no record is left behind.
@@ -118,8 +138,6 @@
     node({{u"queueName", u"ONCE"}, {u"orderMode", u"byCorrelId"}},
          {{u"additionalInstances", u"0"}});
     withFailure();
-    ZynVxInputNode& b = secondNode({{u"queueName", u"ONCE"}, {u"orderMode", u"byCorrelId"}},
-                                   {{u"additionalInstances", u"0"}});
     const auto seen = std::make_shared<Deliveries>();
     const auto m1Goes = std::make_shared<std::atomic<bool>>(false);
     iOut->setAction([seen, m1Goes](const ZynMessageAssembly& assembly) {
@@ -134,19 +152,7 @@
     iFailure->setAction([seen](const ZynMessageAssembly& assembly) {
       seen->add("failure " + test::msgIdOf(assembly), test::backoutCountOf(assembly));
     });
-    start();
-    put("m1", keyed("m1", "K", false), "ONCE");
-    ASSERT_TRUE(waitUntil([] { return inHand("ONCE") == 1; }));
-    startSecond();
-    put("t2", keyed("t2", "K", false), "ONCE");
-    ASSERT_TRUE(waitUntil([] { return Probe::waiting() == 1; })) << Probe::dump();
-    b.stop(false);
-    ASSERT_TRUE(waitUntil([] {
-      const auto left = admin::messages("QM1", "ONCE");
-      return Probe::waiting() == 0 && left.size() == 2 &&
-             left[1].state == admin::MessageState::committed &&
-             left[1].descriptor.BackoutCount == 1;
-    })) << Probe::dump();
+    ASSERT_NO_FATAL_FAILURE(giveBackT2());
     for (int i = 0; i < kFailing; ++i) {
       VXMD md = keyed("h" + std::to_string(i), "", false, 9);
       md.Expiry = 10 * i + 5;  // tenths of a second: half a second after its get
@@ -163,4 +169,35 @@
   });
 }
 
+// A give-back excuses no failure of the message itself: t2, given back once, fails in A's flow
+// and is back with BackoutCount 2, one give-back and one failure. The failure is the threshold:
+// the next delivery is at the failure terminal, and no record is left behind.
+TEST_F(GiveBacksFlowTest, AMessageGivenBackGoesToTheFailureTerminalAfterItsOwnFailure) {
+  bounded([this] {
+    node({{u"queueName", u"ONCE"}, {u"orderMode", u"byCorrelId"}},
+         {{u"additionalInstances", u"0"}});
+    withFailure();
+    const auto seen = std::make_shared<Deliveries>();
+    const auto m1Goes = std::make_shared<std::atomic<bool>>(false);
+    iOut->setAction([seen, m1Goes](const ZynMessageAssembly& assembly) {
+      const std::string id = test::msgIdOf(assembly);
+      seen->add(id, test::backoutCountOf(assembly));
+      if (id != "m1") failDownstream();
+      EXPECT_TRUE(waitUntil([&] { return m1Goes->load(); }));
+    });
+    iFailure->setAction([seen](const ZynMessageAssembly& assembly) {
+      seen->add("failure " + test::msgIdOf(assembly), test::backoutCountOf(assembly));
+    });
+    ASSERT_NO_FATAL_FAILURE(giveBackT2());
+    *m1Goes = true;
+    ASSERT_TRUE(pumping([] { return admin::messages("QM1", "ONCE").empty(); }))
+        << Probe::dump();
+    stopReaders();
+    EXPECT_EQ(seen->all(), (std::vector<std::string>{"m1", "t2", "failure t2"}));
+    EXPECT_EQ(seen->countsOf("t2"), (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(seen->countsOf("failure t2"), (std::vector<std::int64_t>{2}));
+    EXPECT_EQ(ZynVxGiveBacks::process().size(), 0u);
+  });
+}
+
 }  // namespace
